When expectTimeOut fails, its checks don't say in readable units how long the request took, or which request and idle timeouts applied. Each failure should state the elapsed time, the accepted range and both limits, so that a timing failure can be diagnosed from the test output alone.

expectTimeOut makes three separate checks: the result code, a lower bound and an upper bound. The code check says nothing about time. The two bounds compare chrono durations directly, so how legible their output is depends on how the test library and the standard library print a duration, probably raw nanoseconds or bytes. None of the checks mentions the request's timeout or settings.idleTimeout, although a wrong time is usually explained by which of the two limits took effect. The clock is also read once per bound, so the two checks judge slightly different values.

I want one measurement and one description shared by all three checks. That means storing the result of send, reading the clock once right after it, and putting the description in a SCOPED_TRACE, which the test library attaches to any failure in that scope. Appending a message to each assertion would repeat the same text three times. The request is moved into send, so its timeout has to be copied first.

The comparisons should stay on the exact durations. Casting the elapsed time to whole milliseconds before comparing would read better, but it would let a request that takes a fraction of a millisecond too long pass the upper bound. Only the text needs converting, and a small helper that formats a duration as fractional milliseconds does that. The slack of one second stays as it is.

Take a limit of 150 ms and a request that times out after 2000 ms. Today only the upper bound fails, without naming either limit. With the trace, the same failure also says that the request ended after 2000.000000 ms, where 150.000000 ms to 1150.000000 ms was expected, and gives both timeouts. If the request instead fails after 3 ms with another code, the code check and the lower bound still fail, and now both carry the 3.000000 ms. A request that times out after 160 ms passes as before and prints nothing extra. The existing time limit tests exercise the passing path, so no new case is needed.

@@ -15,6 +15,12 @@
 using Code = URLError::Code;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// A time as the messages of failed checks show it.
+std::string inMilliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
 
 HttpRequest within(std::chrono::milliseconds timeout, std::string url)
 {
@@ -42,11 +48,19 @@
     /// Expects the request to time out no sooner than after `least` and not much later.
     void expectTimeOut(HttpRequest request, std::chrono::milliseconds least)
     {
+        const auto timeout = request.timeout;
         const auto start = Clock::now();
-        EXPECT_THAT(send(std::move(request)), fails(Code::timedOut));
-        EXPECT_GE(Clock::now() - start, least);
+        const auto result = send(std::move(request));
+        const auto elapsed = Clock::now() - start;
+        // Added to the message of each check below that fails.
+        SCOPED_TRACE(testing::Message()
+                     << "ended after " << inMilliseconds(elapsed) << ", expected " << inMilliseconds(least) << " to "
+                     << inMilliseconds(least + 1s) << "; request timeout " << inMilliseconds(timeout)
+                     << ", idle timeout " << inMilliseconds(settings.idleTimeout));
+        EXPECT_THAT(result, fails(Code::timedOut));
+        EXPECT_GE(elapsed, least);
         // The upper bound leaves a second of slack past the limit.
-        EXPECT_LE(Clock::now() - start, least + 1s);
+        EXPECT_LE(elapsed, least + 1s);
     }
 };
 
